The prayer list tests only look at clocks where Isha comes before midnight, and the file says that rows are marked on today's page alone. But prayerList promises that an Isha still to come after midnight is marked on yesterday's page, and nothing checks that. Please cover it, and check that exactly one row is marked across neighbouring pages there. Also pin down the marks before Fajr, one second before a prayer, at midnight, in Jakarta's zone, beside Sunnah rows and after the user moves a time by minutes. The page without rows should have its exact date and place name checked.

The header of prayerList makes a precise promise. At most one row is active over all days' lists, and it stands on the list of the prayer's own day. After midnight with Isha still to come, that is yesterday's list, and today's marks nothing until Isha has come. The test file states something narrower: its opening comment says rows are marked "only on today's page", and one test is named HighlightsOnTodaysPageOnly.

That narrower statement is true only for a clock on which Isha comes before midnight. The test with that name uses Riyadh at 13:00 and 23:00, where yesterday's page is completely past. If prayerList simply refused to mark any page but today's, these checks would still hold, and a user whose Isha falls at 00:30 would see no next prayer on any page. That is the main gap I want to close.

To reach the case I need a place whose Isha comes after midnight. One option is a northern city in summer, but there the result depends on the high-latitude rules and on how close the next Fajr is, so the test would rest on delicate figures. The simpler way is to keep Riyadh's coordinates and give the place Tokyo's zone, six hours ahead. The sun's times stay the familiar ones, and only the civil day at the place moves.

With that setup, 18:10 on the 16th in Riyadh is 00:10 on the 17th at the place. Maghrib has come shortly after 17:00 Riyadh time, and Isha under the default method should follow at roughly 18:36, which is 00:36 at the place. The page of the 16th must therefore mark Isha, with Fajr, Sunrise, Dhuhr, Asr and Maghrib past. The page of the 17th must have nothing marked and nothing past. The present tests never ask for either page under such a clock.

At 19:00 Riyadh time, 01:00 at the place, Isha has come. The page of the 16th then has six past rows and no mark, and the mark moves to Fajr on the page of the 17th. I check both sides of that change, because an implementation could mark yesterday's Isha correctly and then fail to hand over. The Isha row itself should read as 12-something AM, which also pins how the hour after midnight is written in the 12-hour form.

Two chosen instants do not prove that the pages agree in between. So I also walk from noon on the 16th to noon on the 17th in steps of twenty minutes, 72 instants, and gather the active rows from the pages of the 15th to the 18th. On this clock there is never a stretch after Isha in which the next prayer belongs to tomorrow's page, because Isha itself already lies after midnight. Exactly one row must be marked at every step, and it must be the prayer that course.next gives. Comparing with PrayerCourse is sound, since its own header says that the list and the title both ask it.

In Riyadh's own zone the rule looks different, and I want that visible beside the existing checks. At 23:00 on the 16th the page of the 17th marks nothing, which is already tested; I extend that to all four pages. At 00:00 on the 17th that day becomes today, so its Fajr must be marked. The test keeps all its checks, but its name should say that it speaks of an Isha before midnight, and the opening comment must describe the exception too.

The ordinary day lacks its first stretch. The present checks in Riyadh are all at 05:30 or later, so none of them is earlier than Fajr. At 03:00 Fajr must be next and no row past. This is also the one moment of today's page at which the list of past rows is empty, so it catches a mark that starts one row too late.

The boundary test takes Dhuhr's exact time and expects Dhuhr among the past rows and Asr next. That pins one side of the comparison only. If Dhuhr counted as past a minute early, the test would still pass. One second earlier, Fajr and Sunrise must be the only past rows and Dhuhr the active one, and the two instants together fix where the change happens.

The Jakarta test checks dates and the form of the times but not the marks. Its instant is 23:00 on the 16th in Riyadh, which is 03:00 on the 17th in Jakarta. If today were judged by the machine's zone, the page of the 17th would count as tomorrow's and mark nothing. Expecting Fajr there, and six past rows on the page of the 16th, ties the marks to the same zone as the dates.

The minutes that a user adds to a time should move both the row and its mark. At 15:15 in Riyadh, Asr has probably come about half an hour before, so Maghrib is next. With 60 added to Asr, the row should read 03-something PM, Asr should be next again, and only the three rows before it should be past. Asking the same PrayerCourse before and after the change matters, because it keeps days it has computed. Days kept from the old minutes would give the old answer.

Two smaller checks can be sharper. At 22:00 with Sunnah times on, the test says that neither night row is marked next though both are still to come, but it does not check that they are not past. Six past rows out of eight settle that, given that the six prayers are over by then. On the page at 80° north, the date is only required not to be empty, so a wrong day would pass. I expect "Monday, 16 November 2026" and the place's name instead.

Four tests now need a place set by hand, and writing five settings in each would bury what differs. A fixture method that takes name, coordinates and zone replaces the assignments in the Jakarta and polar tests. The polar test thereby gains a name and Oslo's zone. That does not disturb what it is for, since 12:00 in Riyadh is still the 16th in Oslo and the sun at 80° north does not depend on the clock.

I leave out exact minutes of the times in all new checks. The instants I picked have a margin of about twenty minutes or more around Maghrib, Isha and Asr by my estimate, so a small change in rounding should not break them. The one exception is Dhuhr's boundary, which is taken from PrayerTimesCalculator just as the existing check takes it. Only the tests change, since prayerList already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks prayerList, which builds a page of prayer rows from a PrayerCourse for a shown day and
- * the current time. Rows are marked as past or as next, and only on today's page. Dates and times
- * follow the place's zone, the user's clock and the Hijri offset. Sunnah rows come last, no rows
+ * the current time. Rows are marked as past or as next, the latter on today's page, or on
+ * yesterday's while its Isha is still to come after midnight. Dates and times follow the place's
+ * zone, the user's clock and minutes, and the Hijri offset. Sunnah rows come last, no rows
  * come where the sun gives none, and row identifiers never repeat. The named helper reduces a page
  * to the names of the rows for which one flag holds.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datetime/Calendar.hpp"
 #include "rules/prayer/PrayerTimesCalculator.hpp"
@@ -46,6 +48,27 @@
   SystemTimeZone zone{"Asia/Riyadh"};
   FakePlatform desktop;
   PrayerCourse course{desktop.settings()};
+
+  /// Makes a place set by hand the one that the times are computed for.
+  void moveTo(const std::string& name, double latitude, double longitude,
+              const std::string& zoneId) {
+    auto& settings = desktop.settings();
+    settings.locationMode = LocationMode::manual;
+    settings.manualLatitude = latitude;
+    settings.manualLongitude = longitude;
+    settings.manualLocationName = name;
+    settings.manualTimeZoneId = zoneId;
+  }
+
+  /// The names marked next on the pages of the 15th to the 18th, all at the one instant.
+  std::vector<std::string> markedOnAnyPage(Date now) const {
+    std::vector<std::string> marked;
+    for (int day = 15; day <= 18; ++day)
+      for (const auto& name :
+           named(prayerList(course, riyadh(day, 12, 0), now), &PrayerRow::isActive))
+        marked.push_back(name);
+    return marked;
+  }
 };
 
 TEST_F(PrayerListTest, HighlightsTheNextPrayerAndDimsThePastOnes) {
@@ -53,6 +76,9 @@
     const Date now = riyadh(16, hour, minute);
     return prayerList(course, now, now);
   };
+  // Before Fajr the whole day lies ahead.
+  EXPECT_THAT(named(at(3, 0), &PrayerRow::isActive), ElementsAre("Fajr"));
+  EXPECT_THAT(named(at(3, 0), &PrayerRow::isPast), IsEmpty());
   // At 13:00 Dhuhr is past and Asr is the only row marked next.
   EXPECT_THAT(named(at(13, 0), &PrayerRow::isActive), ElementsAre("Asr"));
   EXPECT_THAT(named(at(13, 0), &PrayerRow::isPast), ElementsAre("Fajr", "Sunrise", "Dhuhr"));
@@ -74,9 +100,13 @@
   const PrayerList list = prayerList(course, noon, prayers[2].time);
   EXPECT_THAT(named(list, &PrayerRow::isPast), ElementsAre("Fajr", "Sunrise", "Dhuhr"));
   EXPECT_THAT(named(list, &PrayerRow::isActive), ElementsAre("Asr"));
-}
-
-TEST_F(PrayerListTest, HighlightsOnTodaysPageOnly) {
+  // A second earlier Dhuhr is still ahead, and it is the one marked.
+  const PrayerList before = prayerList(course, noon, prayers[2].time - Seconds(1));
+  EXPECT_THAT(named(before, &PrayerRow::isPast), ElementsAre("Fajr", "Sunrise"));
+  EXPECT_THAT(named(before, &PrayerRow::isActive), ElementsAre("Dhuhr"));
+}
+
+TEST_F(PrayerListTest, HighlightsOnTodaysPageOnlyWhereIshaComesBeforeMidnight) {
   const Date now = riyadh(16, 13, 0);
   // Yesterday's page is all past with nothing marked. Tomorrow's page has nothing past and nothing
   // marked.
@@ -90,15 +120,50 @@
   // it is not today's.
   const PrayerList afterIsha = prayerList(course, riyadh(17, 13, 0), riyadh(16, 23, 0));
   EXPECT_THAT(named(afterIsha, &PrayerRow::isActive), IsEmpty());
+  EXPECT_THAT(markedOnAnyPage(riyadh(16, 23, 0)), IsEmpty());
+  // At midnight the 17th becomes today, and its Fajr is marked.
+  EXPECT_THAT(markedOnAnyPage(riyadh(17, 0, 0)), ElementsAre("Fajr"));
+}
+
+TEST_F(PrayerListTest, AnIshaAfterMidnightIsMarkedOnYesterdaysPage) {
+  // Riyadh's sun by Tokyo's clocks, six hours ahead. 18:10 in Riyadh is 00:10 on the 17th at the
+  // place, and the Isha of the 16th is still to come.
+  moveTo("Riyadh", 24.6877, 46.7219, "Asia/Tokyo");
+  const Date beforeIsha = riyadh(16, 18, 10);
+  const PrayerList yesterday = prayerList(course, riyadh(16, 12, 0), beforeIsha);
+  EXPECT_EQ(yesterday.gregorianDate, "Monday, 16 November 2026");
+  ASSERT_EQ(yesterday.rows.size(), 6U);
+  EXPECT_THAT(yesterday.rows.back().time, MatchesRegex("12:[0-9][0-9] AM"));
+  EXPECT_THAT(named(yesterday, &PrayerRow::isActive), ElementsAre("Isha"));
+  EXPECT_THAT(named(yesterday, &PrayerRow::isPast),
+              ElementsAre("Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib"));
+  const PrayerList today = prayerList(course, beforeIsha, beforeIsha);
+  EXPECT_EQ(today.gregorianDate, "Tuesday, 17 November 2026");
+  EXPECT_THAT(named(today, &PrayerRow::isActive), IsEmpty());
+  EXPECT_THAT(named(today, &PrayerRow::isPast), IsEmpty());
+  // At 01:00 there Isha has come, and the mark passes to today's Fajr.
+  const Date afterIsha = riyadh(16, 19, 0);
+  const PrayerList over = prayerList(course, riyadh(16, 12, 0), afterIsha);
+  EXPECT_THAT(named(over, &PrayerRow::isActive), IsEmpty());
+  EXPECT_EQ(named(over, &PrayerRow::isPast).size(), 6U);
+  EXPECT_THAT(named(prayerList(course, afterIsha, afterIsha), &PrayerRow::isActive),
+              ElementsAre("Fajr"));
+}
+
+TEST_F(PrayerListTest, OneRowOfAllPagesIsMarkedWhereIshaComesAfterMidnight) {
+  moveTo("Riyadh", 24.6877, 46.7219, "Asia/Tokyo");
+  // Isha lies after midnight, so the next prayer is never on tomorrow's page.
+  for (int minutes = 0; minutes < 24 * 60; minutes += 20) {
+    const Date now = riyadh(16, 12, 0) + Seconds(60 * minutes);
+    const auto next = course.next(now);
+    ASSERT_TRUE(next.has_value()) << now;
+    EXPECT_THAT(markedOnAnyPage(now), ElementsAre(std::string(displayName(next->prayer)))) << now;
+  }
 }
 
 TEST_F(PrayerListTest, IsWrittenInThePlacesTimeZone) {
   auto& settings = desktop.settings();
-  settings.locationMode = LocationMode::manual;
-  settings.manualLatitude = -6.2;
-  settings.manualLongitude = 106.8;
-  settings.manualLocationName = "Jakarta";
-  settings.manualTimeZoneId = "Asia/Jakarta";
+  moveTo("Jakarta", -6.2, 106.8, "Asia/Jakarta");
   // Late on the 16th in Riyadh it is early on the 17th in Jakarta.
   const Date now = riyadh(16, 23, 0);
   const PrayerList list = prayerList(course, now, now);
@@ -109,6 +174,9 @@
   ASSERT_EQ(list.rows.size(), 6U);
   // The first row is Fajr, shown in the 12-hour form by default.
   EXPECT_THAT(list.rows.front().time, testing::MatchesRegex("0[34]:[0-9][0-9] AM"));
+  // It is 03:00 there, so the 17th's Fajr is next and the whole page of the 16th is past.
+  EXPECT_THAT(named(list, &PrayerRow::isActive), ElementsAre("Fajr"));
+  EXPECT_EQ(named(prayerList(course, riyadh(16, 12, 0), now), &PrayerRow::isPast).size(), 6U);
   settings.use24HourClock = true;
   // With the 24-hour clock and one Hijri day less, 7 becomes 6 and the last row shows an hour
   // without AM or PM.
@@ -116,6 +184,18 @@
   const PrayerList asTheUserHasIt = prayerList(course, now, now);
   EXPECT_EQ(asTheUserHasIt.hijriDate, "6 Jumada II 1448");
   EXPECT_THAT(asTheUserHasIt.rows.back().time, testing::MatchesRegex("1[89]:[0-9][0-9]"));
+}
+
+TEST_F(PrayerListTest, TheUsersMinutesMoveTheMarkWithTheTime) {
+  // At 15:15 Asr has come. Put an hour later by the user, it is ahead again.
+  const Date now = riyadh(16, 15, 15);
+  EXPECT_THAT(named(prayerList(course, now, now), &PrayerRow::isActive), ElementsAre("Maghrib"));
+  desktop.settings().prayerMinutes[static_cast<std::size_t>(ListedTime::asr)] = 60;
+  const PrayerList moved = prayerList(course, now, now);
+  ASSERT_EQ(moved.rows.size(), 6U);
+  EXPECT_THAT(moved.rows[3].time, MatchesRegex("03:[0-9][0-9] PM"));
+  EXPECT_THAT(named(moved, &PrayerRow::isActive), ElementsAre("Asr"));
+  EXPECT_THAT(named(moved, &PrayerRow::isPast), ElementsAre("Fajr", "Sunrise", "Dhuhr"));
 }
 
 TEST_F(PrayerListTest, SunnahTimesComeLastAndAreNeverNext) {
@@ -127,19 +207,19 @@
   ASSERT_EQ(list.rows.size(), 8U);
   EXPECT_EQ(list.rows[6].listed, ListedTime::middleOfTheNight);
   EXPECT_EQ(list.rows[7].listed, ListedTime::lastThirdOfTheNight);
+  // Nor are they past: only the six rows before them are.
+  EXPECT_EQ(named(list, &PrayerRow::isPast).size(), 6U);
   EXPECT_THAT(named(list, &PrayerRow::isActive), IsEmpty());
 }
 
 TEST_F(PrayerListTest, HasNoRowsWhereTheSunGivesNone) {
-  auto& settings = desktop.settings();
-  settings.locationMode = LocationMode::manual;
   // At 80° north in November the sun gives no times, so there are no rows, but the page still
-  // carries its date.
-  settings.manualLatitude = 80;
-  settings.manualLongitude = 20;
+  // carries its date and the place's name.
+  moveTo("Svalbard", 80, 20, "Europe/Oslo");
   const PrayerList list = prayerList(course, riyadh(16, 12, 0), riyadh(16, 12, 0));
   EXPECT_THAT(list.rows, IsEmpty());
-  EXPECT_FALSE(list.gregorianDate.empty());
+  EXPECT_EQ(list.gregorianDate, "Monday, 16 November 2026");
+  EXPECT_EQ(list.placeName, "Svalbard");
 }
 
 TEST_F(PrayerListTest, NoTwoRowsEverShareAnIdentifier) {
